The renumbering test says the new index numbers are in the store, but it only checks that the document is not marked as edited. After a confirmed renumbering, it should check the numbers actually saved, so that numbers held only in memory cannot pass as saved.

The comment in the confirmed renumbering test claims that the numbers are in the store and not only in memory. The one check under it is that tools->isDocumentEdited() is false. That is a statement about the document's edited state, not about any stored row. If a renumbering set the indexes without registering them as changes, or cleared the edited state without writing, the check would still pass. Losing the numbers at the next opening is exactly the failure that the comment says is excluded.

I want to read the albums back in a way that cannot see the main context's unsaved values. CBDocument already offers managedObjectContextFromMainStore(), which returns a new context on the main context's coordinator, owned by the caller. Fetching "Album" there gives separate objects, and their Title() and Index() come from what was saved. Asking allRootObjects() again would not help, because those objects belong to the main context. Opening the package with a second coordinator would also work, but it needs the package path and a second connection to the store while the document is open, and this check gains little from that.

Take Echoes, which should get 5, and suppose the store still holds 1 while the document is not marked as edited. Today isDocumentEdited() answers false and the check passes. With the stored numbers read back, the map holds Echoes with 1, it differs from expected, and the test fails with both maps printed. When the save works, the stored map has 5 for Echoes and equals expected.

The edited check stays, since it pins a separate fact: nothing is left to save. The stored numbers have to be read before tools->close(), while the document still has its store. An album without an index should map to an invalid QVariant, so that a missing number is not mistaken for 0. If no context can be made, the helper should record a failure and return an empty map instead of dereferencing null. The context can go away when the helper returns, because the map holds only plain values.

@@ -221,6 +221,22 @@
         // entry; the five used here differ.
         for (CBCollectible* album : document->allRootObjects())
             byTitle.insert(album->Title(), album->Index() ? QVariant(*album->Index()) : QVariant());
+        return byTitle;
+    }
+
+    // The same as the store holds it, read through a context of its own: changes that the
+    // document's main context has not saved do not show here.
+    QMap<QString, QVariant> storedIndexes() const
+    {
+        QMap<QString, QVariant> byTitle;
+        const std::unique_ptr<CBManagedObjectContext> context = document->managedObjectContextFromMainStore();
+        if (!context) {
+            ADD_FAILURE() << "no context on the document's store";
+            return byTitle;
+        }
+        for (CBManagedObject* object : context->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
+            if (auto* album = dynamic_cast<CBCollectible*>(object))
+                byTitle.insert(album->Title(), album->Index() ? QVariant(*album->Index()) : QVariant());
         return byTitle;
     }
 
@@ -388,8 +404,9 @@
         EXPECT_EQ(toolCalls().first(), QStringLiteral("CBFieldSelection initWithType:andPrefPostFix: 1,nil"));
         EXPECT_EQ(windowCalls(), QStringList({"saveSelectedTableViewIDs", "sortFieldDidChange", "updateCustomSortMenu",
                                               "reloadOutlineView", "refreshList"}));
-        // Saved: the numbers are in the store, not only in memory.
+        // Saved: nothing is left to save, and the numbers are in the store, not only in memory.
         EXPECT_FALSE(tools->isDocumentEdited());
+        EXPECT_EQ(storedIndexes(), expected);
         tools->close();
         // The document is closed and released before the next round opens another; tools is
         // dangling from here on.
